The command-line tests in tst_DataBuilder trust the exit code of the child process even when the program never started, was still running at the time limit, or crashed. Such a run can look like an ordinary result, and three of the checks can pass on it. A run that does not end normally should never count as success or as an ordinary failure. The test log should say what happened, and a program that overruns its limit should not be left running. Please cover the abnormal endings with cases of their own.

The cli helper starts the program, calls p.waitForFinished(60000), ignores the result, and returns p.exitCode() with the two output streams. Qt documents exitCode() as valid only when the process has ended with QProcess::NormalExit. The helper therefore reports a number in three situations where that number means nothing: the executable could not be started, it was still running after 60000 ms, or it was killed by a signal.

The most misleading of these is a program that does not start or does not end. QProcess holds an exit code of 0 until a process has finished, so CliResult.code is 0, which is exactly what the successful tests expect. The test then usually fails at a later check on the output, and nothing tells the reader that the program never ran. CliResult already initialises code to -1, so the struct has a natural value for "no exit code", but the helper always overwrites it.

Some checks are also too loose to notice a bad ending. The unknown-book lookup asks only for bad.code != 0, an empty standard output and the name nope in the error text. A program that prints its error and then crashes can meet all three. The 운동하다 lookup compares only the output, and the decode half of the cipher round trip compares only dec.out, so neither looks at the exit code at all.

Take the Korean cipher row as an example. Suppose the decode run prints 안녕하세요 correctly and then crashes while shutting down. Under the present lines dec.out.trimmed() equals text and the row passes. Under the new lines the helper sees an exit status other than NormalExit, logs a warning that ends in "crashed" and returns -1, so the comparison of dec.code with 0 fails. If the program hangs instead, code goes from today's 0 to -1, and the log says "still running after 60000 ms".

I put the decision in a small static helper, endProblem, which takes the started process and a limit and returns a description, or an empty string when the process ended by itself. An exit code other than 0 is not a problem in this sense, because the tests deliberately provoke codes 1 and 2. Keeping this apart from cli matters because cli always runs VEZI_CLI, and I know of no way to make that program crash or hang on request. A separate function can be given any process.

The helper does not rely on the boolean from waitForFinished, since Qt also returns false there for a process that has already finished. It looks at the state afterwards instead. First it checks for QProcess::FailedToStart and includes errorString(), then it checks whether the state is still something other than NotRunning, and only then does it read exitStatus(). The order matters: a process that never started is also NotRunning, and without the first check it would be taken for a normal end.

When the limit has passed, the process is killed and waited for before the function returns. The output is read after that, so whatever the program wrote before it hung is still available in CliResult. I considered failing the test directly inside cli, but QVERIFY cannot be used in a function that returns a value. Returning -1 leaves the verdict with each test, and the qWarning puts the cause next to the failed comparison in the log. It also leaves out and err holding just what the program wrote.

On the callers' side, bad.code becomes a check for a value greater than 0, which rejects both success and -1. I do not pin it to 1, although the comment there mentions that code, because the purpose here is to exclude abnormal endings. The 운동하다 lookup gains a check for code 0, in line with the 学校 lookup, which also finds a matching reading and expects 0. The decode run gains the same check that the encode run already has. The comparisons with 2 need no change, since -1 already fails them.

The new cases should pin down each branch of endProblem with a real process. A path that does not exist must give "did not start". A shell that sends itself KILL must give "crashed". A shell without arguments waits on its open standard input, so with a limit of 300 ms it must give "still running". A shell that exits with 3 must give an empty description, which proves that an ordinary failure code is not mistaken for a crash.

Each case also checks that the process is in the state NotRunning afterwards, which covers the kill. Only the hanging case needs a short limit, so the others get 30000 ms and should not become unreliable on a slow machine. The cases that need sh are skipped when no such shell is found, while the missing-program case runs everywhere.

@@ -42,8 +42,26 @@
         f.write(text.toUtf8());
     }
 
+    // Waits up to msecs for the started process p to end. Returns an empty text when it ended by
+    // itself, whatever its exit code, and otherwise what went wrong. A process that is still
+    // running by then is killed, so that it does not outlive the test.
+    static QString endProblem(QProcess &p, int msecs)
+    {
+        p.waitForFinished(msecs);
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            return QString("still running after %1 ms").arg(msecs);
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return {};
+    }
+
     // Exit code and both output streams of one run of the command-line program, each decoded as
-    // UTF-8.
+    // UTF-8. The code is -1 when the program did not start, did not end in time or crashed.
     struct CliResult
     {
         int code = -1;
@@ -60,8 +78,11 @@
         env.insert("VEZI_SHARE", test::shippedDir());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VEZI_CLI), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        const QString problem = endProblem(p, 60000);
+        if (!problem.isEmpty())
+            qWarning("cli %s: %s", qPrintable(args.join(' ')), qPrintable(problem));
+        // exitCode() means something only after a normal end.
+        return {problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -151,6 +172,37 @@
         QVERIFY(DataBuilder::writeCatalogue(dir.filePath("m.dat"), {a}, &error));
     }
 
+    // The command-line tests rely on endProblem to tell a failure code from a run that went wrong.
+    void abnormalEndsAreNamed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        const QString sh = QStandardPaths::findExecutable("sh");
+        QTest::newRow("missing program") << test::shippedDir() + "/no-such-program" << QStringList()
+                                         << 30000 << "did not start";
+        QTest::newRow("killed") << sh << QStringList{"-c", "kill -KILL $$"} << 30000 << "crashed";
+        // Without arguments the shell waits for commands on its open standard input.
+        QTest::newRow("hanging") << sh << QStringList() << 300 << "still running";
+        QTest::newRow("failure code") << sh << QStringList{"-c", "exit 3"} << 30000 << QString();
+    }
+    void abnormalEndsAreNamed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        if (program.isEmpty())
+            QSKIP("no sh shell is installed");
+        QProcess p;
+        p.start(program, args);
+        const QString problem = endProblem(p, limit);
+        QCOMPARE(problem.isEmpty(), expected.isEmpty());
+        QVERIFY2(problem.contains(expected), qPrintable(problem));
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
     void cliListsTheShippedBook()
     {
         test::TestHome home;
@@ -178,7 +230,7 @@
         // An unknown book fails with nothing on standard output and its name in the error. An
         // unknown command exits with 2, kept apart from the code 1 of a failed lookup.
         const CliResult bad = cli({"items", "--words", "nope", "x"});
-        QVERIFY(bad.code != 0);
+        QVERIFY(bad.code > 0);
         QVERIFY(bad.out.isEmpty());
         QVERIFY(bad.err.contains("nope"));
         QCOMPARE(cli({"frobnicate"}).code, 2);
@@ -207,8 +259,9 @@
         }
         // A word ending in 하다 still finds the reading of its stem. Calling hanja with no word is a
         // usage error (2).
-        QCOMPARE(cli({"hanja", QString::fromUtf8("운동하다"), "--meaning", QString::fromUtf8("运动")}).out,
-                 QString::fromUtf8("運動\t运动\n"));
+        const CliResult stem = cli({"hanja", QString::fromUtf8("운동하다"), "--meaning", QString::fromUtf8("运动")});
+        QCOMPARE(stem.code, 0);
+        QCOMPARE(stem.out, QString::fromUtf8("運動\t运动\n"));
         QCOMPARE(cli({"hanja"}).code, 2);
     }
 
@@ -236,6 +289,7 @@
         // code page must give back the original text.
         QVERIFY(QRegularExpression("^[0-9A-F]+$").match(stored).hasMatch());
         const CliResult dec = cli(QStringList{"cipher", "decode", "--code-page", page} + keyArgs + QStringList{stored});
+        QCOMPARE(dec.code, 0);
         QCOMPARE(dec.out.trimmed(), text);
     }
 
